Tracking does not work properly for shapes inside nodekits. A click on a line in a wrapper kit can install a different line set of that kit, and a pipe in a kit, or a line set in any other kind of nodekit, is ignored. A line set picked there with auto-picking off cannot be installed later by validatePreTrackingNode, and setTrackingNode and getObjectToWorld do not find nodes inside kits.

A pick should track the shape that was hit, also when its coordinates stand outside the kit. Host-named nodes should be found inside kits. Whatever is found outside kits today must stay the same.

The starting point is how pick decides what was hit. It calls getTail on the picked path, and its comment says that the tail is the shape. For a path into a nodekit that is not so: SoPath hides everything below the outermost kit, so getTail returns the kit. Only SoFullPath shows the real last node.

pickLineSet works around this for one class. If the type of hit is exactly SoWrapperKit, it takes the "contents" part and asks OivTrackingPolyline::findLineSet for a line set in it. That function returns the last line set under its argument, which need not be the one the ray touched. The line index, however, comes from the detail of the line that was really hit. So an index that belongs to one line set is applied to another.

Take a wrapper kit whose contents hold line set A with vertices (0,0,0) and (10,0,0), followed by line set B with (0,5,0), (10,5,0) and (20,5,0), each with its own vertexProperty. A click on A at (4,0,0) gives line index 0. Today B is recorded as the pre-tracking node and B's three points become the curve, although the tracking point comes from A. If A has a second polyline and the click lands on that one, index 1 does not exist in B, so extract fails and the pick returns false.

Other kits fare worse. A line set in an SoShapeKit makes hit the SoShapeKit, which is neither a wrapper kit nor trackable, so pickLineSet returns false. A pipe in any kit fails the isOfType test for OivPipe in the same way, because that test also sees the kit.

The cure for picking is to use the full path's tail as the shape. Then the pipe test and isTrackable both look at the node the ray hit, and the wrapper-kit branch has no job left. In the example, A is recorded and A's two points become the curve, and an index of 1 refers to A's own second polyline.

That leaves the coordinates. A line set without vertexProperty takes them from an SoCoordinate3 that a search of the given scope finds, and an SoSearchAction does not enter nodekits by default. Passing the whole picked path would therefore stop the search at the kit. The old branch avoided this by searching the whole contents, but with two line sets there that may find the coordinates of the wrong one.

I could switch SoBaseKit::setSearchingChildren on around extract. I decide against that, because extract probably reads the node it finds from the tail of the search's path, and such a path would again hide its end behind the kit. Instead I cut the path into stretches that each start just below a kit, and try the innermost one first. None of the searches has to cross a kit, and within a stretch only nodes that affect the state on the way down are visited, so a coordinate node in a sibling separator does not interfere.

Each outer stretch has to end at the kit itself, not at the kit's parent. If the path ended at the parent, the search would cover everything below the parent, including nodes to the right of the kit. With the kit as the last node, only what precedes it counts. This also lets a line set in a kit use an SoCoordinate3 that stands before the kit. One consequence is that if the innermost stretch has coordinates but too few for the polyline, the outer ones are tried too. For a line that was drawn and hit, that should not arise.

A path without kits has exactly one stretch, the whole path, so extract receives the same nodes as today. The copy costs a small allocation per pick or named node, which does not matter at that rate. The copy is referenced while extract runs and released afterwards.

The host side has the same blind spot. findInScene uses an SoSearchAction, so a line set inside a kit yields no path. validatePreTrackingNode then calls setTrackingNode to no effect, and still moves the tracking point with whatever m_TrackingNodeMatrix holds. Suppose a kit is translated by (100,0,0), the point (4,0,0) was picked with auto-picking off, and m_TrackingNodeMatrix is still the identity. The tracking point goes to (4,0,0) and no curve is installed. Once the node is found, setTrackingNode stores the right matrix first and the point goes to (104,0,0).

Here enabling the search inside kits is safe, because findInScene returns the path and passes it on whole. I make it a second search, run only when the first finds nothing. A node used both in a kit and outside it therefore keeps the occurrence it has now, even if the kit comes earlier in the scene. The setting is global to Coin, so a small guard object restores its former value as soon as the search ends. It must not be active while the curve is installed, because the host's callbacks run then and may do searches of their own.

For setTrackingNode with a kit or a group as the argument, I keep findLineSet first and look inside kits only when it returns null. That fallback needs its own search, since it has to read the full tail. It asks for the exact classes SoLineSet and then SoIndexedLineSet, because isTrackable accepts only those. The tracking node remains the node the host named, as for a group today.

getObjectToWorld goes through findInScene as well, so it now succeeds for nodes inside kits. The viewer's getTrackingPointInObjectSpace returns (-999.25, -999.25, -999.25) for a node that is not found, and for such nodes it will return a real point instead. That is a visible change, and the right one, since the node is in the scene. I leave the validation of pipes as it is: setTrackingNode installs line sets, and its contract says that nothing happens for a node without one.

Tests should cover a wrapper kit with two line sets and a click on the first, checking the recorded node and the curve's points. Others should cover a line set and a pipe in an SoShapeKit, coordinates placed before the kit, and validation after a pick in a translated kit with auto-picking off. One more should use a node shared between a kit and a later plain group, to pin that the occurrence outside the kit wins. The value of SoBaseKit::isSearchingChildren should be the same before and after each call.

@@ -1,7 +1,9 @@
 /*
  * Turns a pick, or a node named by the host, into the viewer's tracking curve. A ray pick at a
- * screen position finds either a pipe, whose path points become the curve, or a line set, possibly
- * inside a wrapper kit, whose picked polyline is extracted. Each such pick is first recorded as
+ * screen position finds either a pipe, whose path points become the curve, or a line set, whose
+ * picked polyline is extracted. Either may lie inside nodekits: the shape that the ray hit is
+ * taken, whatever else its kit holds. A node named by the host is looked for outside nodekits
+ * first and inside them when it is not found there. Each such pick is first recorded as
  * the pre-tracking node and point and announced. The curve is installed only while auto-picking is
  * on; otherwise validatePreTrackingNode can install it later. Node sensors watch the remembered
  * nodes so their pointers are reset when those nodes are deleted.
@@ -14,17 +16,91 @@
 #include "viewers/OivWinCurveViewer.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/details/SoLineDetail.h>
-#include <Inventor/nodekits/SoWrapperKit.h>
+#include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoLineSet.h>
 
 namespace {
 
 // Pick radius in pixels for a tracking pick.
 constexpr float kPickRadius = 4.0f;
+
+// Lets search actions look into nodekits, which they skip by default, for as long as it lives.
+// The setting is global to Coin, so it is put back at the end, and no host callback may run
+// meanwhile.
+class KitSearch {
+public:
+    KitSearch() : m_Former(SoBaseKit::isSearchingChildren()) {
+        SoBaseKit::setSearchingChildren(TRUE);
+    }
+    ~KitSearch() { SoBaseKit::setSearchingChildren(m_Former); }
+
+    KitSearch(const KitSearch&) = delete;
+    KitSearch& operator=(const KitSearch&) = delete;
+
+private:
+    SbBool m_Former;
+};
+
+// The node `path` really ends at. SoPath::getTail stops at the outermost nodekit, because a path
+// hides what is inside one.
+SoNode* getFullTail(const SoPath* path) {
+    return static_cast<const SoFullPath*>(path)->getTail();
+}
+
+// Polyline `line` of the line set at the end of `path`, with the coordinates that precede it on
+// the way down. A search does not cross a nodekit, so the path is searched in stretches that each
+// start below a kit (the outermost one at the head), the innermost first. An outer stretch ends
+// at the next kit itself: ending at the kit's parent, it would take in all of the parent's
+// children.
+bool extractAlong(const SoPath* path, int line, std::vector<SbVec3f>& points) {
+    const SoFullPath* full = static_cast<const SoFullPath*>(path);
+    SoNode* lineSet = full->getTail();
+    int last = full->getLength() - 1;
+    // Index -1 stands for the place above the head, where the outermost stretch starts.
+    for (int kit = last - 1; kit >= -1; --kit) {
+        if (kit >= 0 && !full->getNode(kit)->isOfType(SoBaseKit::getClassTypeId()))
+            continue;
+        SoPath* stretch = full->copy(kit + 1, last - kit);
+        stretch->ref();
+        const bool extracted = OivTrackingPolyline::extract(lineSet, line, stretch, points);
+        stretch->unref();
+        if (extracted)
+            return true;
+        last = kit;
+    }
+    return false;
+}
+
+// The last SoLineSet under `root`, inside nodekits too, or without one the last SoIndexedLineSet;
+// null when there is neither. Derived classes are passed over, since they are not trackable.
+SoNode* findLineSetInKits(SoNode* root) {
+    const KitSearch searchKits;
+    for (const SoType& type : {SoLineSet::getClassTypeId(), SoIndexedLineSet::getClassTypeId()}) {
+        SoSearchAction search;
+        search.setType(type, FALSE);
+        search.setInterest(SoSearchAction::LAST);
+        search.apply(root);
+        if (search.getPath())
+            return getFullTail(search.getPath());
+    }
+    return nullptr;
+}
+
+// The line set that a node named by the host stands for: the node itself, or the last line set
+// under it. Those inside nodekits count only when there is none outside.
+SoNode* findNamedLineSet(SoNode* node) {
+    if (OivTrackingPolyline::isTrackable(node))
+        return node;
+    SoNode* lineSet = OivTrackingPolyline::findLineSet(node);
+    return lineSet ? lineSet : findLineSetInKits(node);
+}
 
 } // namespace
 
@@ -59,8 +135,8 @@
     const SoPickedPoint* picked = pick.getPickedPoint();
     if (!picked)
         return false;
-    // The path's tail is the shape that was hit.
-    SoNode* hit = picked->getPath()->getTail();
+    // The full path's tail is the shape that was hit, also when it lies inside nodekits.
+    SoNode* hit = getFullTail(picked->getPath());
     // isOfType also accepts types derived from OivPipe.
     if (hit->isOfType(OivPipe::getClassTypeId()))
         return pickPipe(*picked, hit, adjustCamera);
@@ -89,24 +165,14 @@
     const int line = static_cast<const SoLineDetail*>(detail)->getLineIndex();
     const SbVec3f objectPoint = picked.getObjectPoint();
     std::vector<SbVec3f> points;
-    // An exact type match: a type derived from SoWrapperKit goes down the plain line-set path.
-    if (hit->getTypeId() == SoWrapperKit::getClassTypeId()) {
-        SoNode* contents = static_cast<SoWrapperKit*>(hit)->getPart("contents", FALSE);
-        SoNode* lineSet = OivTrackingPolyline::findLineSet(contents);
-        if (!OivTrackingPolyline::isTrackable(lineSet))
-            return false;
-        // The line set found in the kit is recorded and tracked, not the kit itself.
-        recordPreTracking(lineSet, objectPoint);
-        // Short-circuits: with auto-picking off, or when extraction fails, nothing is installed
-        // and false is returned.
-        return m_AutoPicking && OivTrackingPolyline::extract(lineSet, line, contents, points) &&
-               installNodeCurve(lineSet, points, objectPoint, picked.getObjectToWorld(lineSet),
-                                adjustCamera);
-    }
     if (!OivTrackingPolyline::isTrackable(hit))
         return false;
+    // Inside a nodekit, too, the line set is recorded and tracked, not the kit. The line index
+    // counts the polylines of this very line set.
     recordPreTracking(hit, objectPoint);
-    return m_AutoPicking && OivTrackingPolyline::extract(hit, line, picked.getPath(), points) &&
+    // Short-circuits: with auto-picking off, or when extraction fails, nothing is installed
+    // and false is returned.
+    return m_AutoPicking && extractAlong(picked.getPath(), line, points) &&
            installNodeCurve(hit, points, objectPoint, picked.getObjectToWorld(hit), adjustCamera);
 }
 
@@ -138,8 +204,7 @@
 void OivTrackingPicker::setTrackingNode(SoNode* node, int lineIndex) {
     if (!node)
         return;
-    SoNode* lineSet =
-        OivTrackingPolyline::isTrackable(node) ? node : OivTrackingPolyline::findLineSet(node);
+    SoNode* lineSet = findNamedLineSet(node);
     if (!lineSet)
         return;
     // The search action lives here because the path it returns belongs to it and lasts only as
@@ -149,13 +214,16 @@
     if (!path)
         return;
     std::vector<SbVec3f> points;
-    if (OivTrackingPolyline::extract(lineSet, lineIndex, path, points))
+    // The path ends at the line set, possibly inside nodekits.
+    if (extractAlong(path, lineIndex, points))
         installNodeCurve(node, points, points.front(), objectToWorld(path), true);
 }
 
 void OivTrackingPicker::validatePreTrackingNode(void) {
     if (!m_PreTrackingNode)
         return;
+    // Finds a line set inside a nodekit as well, and stores the matrix that the picked point
+    // needs below.
     setTrackingNode(m_PreTrackingNode, 0);
     m_Viewer.updateTrackingPoint(m_PreTrackingPoint, m_TrackingNodeMatrix, true);
     // Cleared last, after the node has served both calls above.
@@ -178,9 +246,15 @@
         return nullptr;
     search.setNode(node);
     // FIRST takes the first path in traversal order, so a node used in several places gets its
-    // first occurrence.
+    // first occurrence outside nodekits.
     search.setInterest(SoSearchAction::FIRST);
     search.apply(graph);
+    if (!search.getPath()) {
+        // Only a node that occurs nowhere else is taken from inside a kit. The path then goes on
+        // below the kit, which SoPath hides but the matrix action follows.
+        const KitSearch searchKits;
+        search.apply(graph);
+    }
     return search.getPath();
 }
 
